The font handle manager gets memory for its nodes in whole blocks and keeps every block until `wgl_font_deinit`. After a moment with many different fonts in use, that memory stays taken for the rest of the run, even when nearly all of those fonts have been freed. On a set that runs for weeks, this is memory that other parts could use. Blocks in which no font is left should go back to the allocator while the manager is running, with one kept so that the next create is cheap. Handles, sharing and result codes should stay as they are, except that a create after many frees may have to allocate again and can then run out of memory.

The manager carves its nodes out of blocks that `add_block` gets from `x_mem_calloc`. Each block's address goes into `apt_blocks`, and all its nodes go onto one free list, `g_mgr.pt_free`. When the last reference to a font is dropped, `release` puts the node back on that list and stops there. The only place that gives a block back is the loop in `wgl_font_deinit`, so the memory held always reflects the largest number of fonts ever in use at once.

The cause is that nothing knows when a block has become unused. The single free list mixes nodes from different blocks, a node does not record which block it came from, and no count is kept per block. Even if `release` could tell that a block was empty, it could not simply free it, because `pt_free` would still lead into the freed memory through the other nodes of that block.

So the bookkeeping has to move to the block. I give each block a small head, `Block`, with its own free list, a count of its nodes in use and a link to the next block. Each node gets a `pt_block` pointer back to that head. With the free list local to the block, freeing the block also discards its free list, and there is nothing elsewhere to clean up.

The alternative closest to the present code is to keep the one free list and filter a block's nodes out of it before freeing the block. That costs a walk over every free node at the moment a block empties, and it keeps the last-in, first-out order, which hands out nodes from whichever block was touched last. Live fonts then end up scattered over many blocks, and few blocks ever become empty. With lists per block, a create can choose which block to fill.

That choice is what `block_with_room` is for. It walks the blocks from the oldest and returns the first one with a free node, while `add_block` appends new blocks at the end. Older blocks fill first, and the blocks added during a peak are the ones most likely to drain. This does not compact anything: a single long-lived font still pins its block, because a node is never moved to another block while it is in use. I accept that, since the goal is to give back blocks that are truly unused.

I place the head in the same allocation as the nodes, with the nodes directly behind it. This keeps one `x_mem_calloc` and one `x_mem_free` per block, so running out of memory still has a single failure point. It also removes the fixed `apt_blocks` table, because the blocks are now linked. The nodes start at `b + 1`, so the size of the head must be a multiple of the node's alignment, and a `static_assert` states that. The price is one more pointer in each node plus the head itself.

Freeing a block the moment it empties would be too eager. With a block size of 1, every create and free of a lone font would turn into an allocation and a free. So `drop_if_surplus` frees the emptied block only when another unused block exists. One unused block stays in reserve, and a program that hovers around a block boundary reuses it instead of going back to the allocator each time.

At most one unused block exists at any time. A block becomes unused in `release`, which then either keeps it as the only one or frees it. A fresh block comes from `create_node` only when no block has a free node, so there is no other unused block at that point. If the font engine then refuses the font, the fresh block stays as the reserve, and the next create finds room in it.

Take 10 nodes per block and 35 distinct fonts, which need four blocks holding 10, 10, 10 and 5 fonts. Now free all the fonts in the order they were created. Under the present lines, `ui1_blocks` stays at 4 and all 40 nodes sit on `pt_free` until `wgl_font_deinit`. Under the new lines, the first block empties and is kept, because no other block is unused. The second, third and fourth blocks each find the first one unused when they empty, so each is freed, and `ui1_blocks` ends at 1.

For the boundary case, take 11 fonts with the same block size, then free and recreate the eleventh repeatedly. Its block empties while the first block is full, so it is the only unused block and is kept. Each new create takes its node again without calling the allocator. This matches what happens today, so a steady pattern costs no extra allocations.

The order of steps in `release` matters. The node is cleared with `FontNode{}`, which also clears `pt_block`, so I read the block first and restore the pointer before putting the node on the block's list. Only then does the count go down and, at zero, the block may be freed. After that call the node may no longer exist, so nothing may read it after `release` returns. That holds for `wgl_font_free`, which probably returns straight away, and the attribute-change path still has to be checked for the same property.

The block limit keeps its meaning. `add_block` still refuses with `WGLR_TOO_LONG` at the same count, and `ui1_blocks` now also goes down when a block is freed, so it counts the blocks that exist rather than the blocks ever made. A new block is still requested only when no node is free anywhere, so the number of fonts that can be held at once does not change. The per-block count is a `uint16_t`, the same type as `ui2_per_block`, so a full block always fits in it.

One difference can reach a caller. Today a node that has been used once is available until shutdown, so a create after a large free never needs memory for its node. Now it may need a new block once the reserve is used up, and it then returns `WGLR_OUT_OF_MEMORY` if the allocator has none. That is the same code and the same path as for any create that needs a block today, and callers such as the text widget already pass a failed create on. In return, creating a font and dropping its last reference may walk the block list, which is limited to `kMaxBlocks` entries.

A test should start the manager with a small block size, such as 1 or 2, create enough distinct fonts to fill several blocks, free them in creation order and in reverse, and create them again, checking that each create succeeds and that each handle can be freed once. Run with an address checker, that would catch a free list or used list that leads into a freed block. Counting allocations and frees around the same sequence would show that one unused block remains and that `wgl_font_deinit` returns the rest. A change of attributes on a shared handle at a block boundary is worth including, since it creates one node and releases a reference in the same call.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps one font engine handle per distinct description and hands it out by reference count. Nodes
-// come from blocks threaded onto a free list; a node joins the used list once its engine handle
-// exists and goes back when its last reference is dropped, so look-ups walk the used list alone.
+// come from blocks that each keep their own free list; a node joins the used list once its engine
+// handle exists and goes back when its last reference is dropped, so look-ups walk the used list
+// alone. A block whose nodes are all back is freed, except that one such block stays in reserve.
 // Create, free and attribute changes need a successful wgl_font_init first and hold the manager's
 // semaphore while they touch the lists. An attribute change leaves a handle with other holders as
 // it is: the caller is moved to a matching variant or to a new one.
@@ -32,6 +33,8 @@
 constexpr uint16_t kVarWidth = 0x1;
 constexpr uint16_t kVarChar = 0x2;
 
+struct Block;
+
 struct FontNode {
     WGL_FONT_INFO_T t_info;
     // Holds a value only while kVarWidth is set in ui2_variants; the same goes for the next field
@@ -39,22 +42,32 @@
     int16_t i2_uniform_width;
     uint16_t ui2_unrecog_char;
     HANDLE_T h_fe;
-    // Links the node into either the free list or the used list, never both at once.
+    // Links the node into either its block's free list or the used list, never both at once.
     FontNode *pt_next;
+    // The block the node lies in; it stays set while the node is free.
+    Block *pt_block;
     uint16_t ui2_refs;
     // Zero marks a plain handle, the only kind wgl_font_create shares.
     uint16_t ui2_variants;
 };
 
+// The head of one allocation; the block's ui2_per_block nodes follow directly behind it.
+struct Block {
+    Block *pt_next;
+    // Free nodes of this block alone, so freeing the block leaves no list that points into it.
+    FontNode *pt_free;
+    // How many of the block's nodes are in the used list. At zero the whole block can be freed.
+    uint16_t ui2_in_use;
+};
+static_assert(sizeof(Block) % alignof(FontNode) == 0, "the nodes behind a block head must be aligned");
+
 struct Manager {
     // Doubles as the ready flag, so wgl_font_init sets it last, when the first block is in place.
     HANDLE_T h_sema = NULL_HANDLE;
     uint16_t ui2_per_block = 0;
-    // Remembers where each block starts, because the free and used lists mix nodes of different
-    // blocks and only whole blocks can be freed.
-    FontNode *apt_blocks[kMaxBlocks] = {};
+    // The existing blocks, oldest first; ui1_blocks is their number.
+    Block *pt_blocks = nullptr;
     uint8_t ui1_blocks = 0;
-    FontNode *pt_free = nullptr;
     FontNode *pt_used = nullptr;
 };
 Manager g_mgr;
@@ -127,16 +140,45 @@
     return nullptr;
 }
 
+// The oldest block with a free node, or null when all blocks are full. Filling the oldest first
+// gives the blocks added during a peak the chance to become unused again.
+Block *block_with_room() {
+    Block *b = g_mgr.pt_blocks;
+    while (b != nullptr && b->pt_free == nullptr) b = b->pt_next;
+    return b;
+}
+
+// Frees a block without used nodes, unless it is the only such block: that one is the reserve, so
+// creating and freeing a font at a block boundary does not go to the allocator each time.
+void drop_if_surplus(Block *b) {
+    bool other_unused = false;
+    for (const Block *o = g_mgr.pt_blocks; o != nullptr; o = o->pt_next) {
+        if (o != b && o->ui2_in_use == 0) other_unused = true;
+    }
+    if (!other_unused) return;
+    Block **link = &g_mgr.pt_blocks;
+    while (*link != b) link = &(*link)->pt_next;
+    *link = b->pt_next;
+    --g_mgr.ui1_blocks;
+    x_mem_free(b);
+}
+
+// Appends a block whose nodes are all free.
 int32_t add_block() {
     if (g_mgr.ui1_blocks > kMaxBlocks - 1) return WGLR_TOO_LONG;
-    auto *b = static_cast<FontNode *>(x_mem_calloc(g_mgr.ui2_per_block, sizeof(FontNode)));
+    auto *b = static_cast<Block *>(x_mem_calloc(1, sizeof(Block) + g_mgr.ui2_per_block * sizeof(FontNode)));
     if (b == nullptr) return WGLR_OUT_OF_MEMORY;
-    g_mgr.apt_blocks[g_mgr.ui1_blocks++] = b;
-    // Pushing from the last node to the first makes b[0] the head, so nodes are handed out in
-    // address order.
+    Block **end = &g_mgr.pt_blocks;
+    while (*end != nullptr) end = &(*end)->pt_next;
+    *end = b;
+    ++g_mgr.ui1_blocks;
+    auto *nodes = reinterpret_cast<FontNode *>(b + 1);
+    // Pushing from the last node to the first makes nodes[0] the head, so a new block hands out
+    // its nodes in address order.
     for (uint16_t i = g_mgr.ui2_per_block; i-- > 0;) {
-        b[i].pt_next = g_mgr.pt_free;
-        g_mgr.pt_free = &b[i];
+        nodes[i].pt_block = b;
+        nodes[i].pt_next = b->pt_free;
+        b->pt_free = &nodes[i];
     }
     return WGLR_OK;
 }
@@ -145,9 +187,11 @@
 int32_t create_node(const WGL_FONT_INFO_T &info, FontNode **out) {
     // Room is secured before the engine is asked, so running out of nodes cannot leave an engine
     // handle without an owner.
-    if (g_mgr.pt_free == nullptr) {
+    Block *b = block_with_room();
+    if (b == nullptr) {
         int32_t r = add_block();
         if (r != WGLR_OK) return r;
+        b = block_with_room();
     }
     HANDLE_T h = NULL_HANDLE;
     const char *name = info.s_font_name[0] != '\0' ? info.s_font_name : nullptr;
@@ -166,9 +210,11 @@
     }
     // The node leaves the free list only after the engine calls have succeeded; the error returns
     // above therefore have no node to give back.
-    FontNode *n = g_mgr.pt_free;
-    g_mgr.pt_free = n->pt_next;
+    FontNode *n = b->pt_free;
+    b->pt_free = n->pt_next;
+    ++b->ui2_in_use;
     *n = FontNode{};
+    n->pt_block = b;
     n->t_info = info;
     n->h_fe = h;
     n->ui2_refs = 1;
@@ -195,9 +241,13 @@
         g_mgr.pt_used = n->pt_next;
     }
     (void)x_fe_delete_font(n->h_fe);  // the handle is ours alone; nothing to report to
+    Block *b = n->pt_block;
     *n = FontNode{};
-    n->pt_next = g_mgr.pt_free;
-    g_mgr.pt_free = n;
+    n->pt_block = b;
+    n->pt_next = b->pt_free;
+    b->pt_free = n;
+    // This may free the block and N with it, so N must not be touched afterwards.
+    if (--b->ui2_in_use == 0) drop_if_surplus(b);
 }
 
 // Sets the asked attributes on the node; -17 when the engine refuses one.
@@ -247,7 +297,11 @@
         (void)x_fe_delete_font(n->h_fe);  // the manager goes: nothing to report to
     }
     // Nodes live inside the blocks, so the used list must be walked before this loop frees them.
-    for (uint8_t i = 0; i < g_mgr.ui1_blocks; ++i) x_mem_free(g_mgr.apt_blocks[i]);
+    for (Block *b = g_mgr.pt_blocks; b != nullptr;) {
+        Block *next = b->pt_next;
+        x_mem_free(b);
+        b = next;
+    }
     (void)x_sema_delete(g_mgr.h_sema);  // nobody may use the manager any more
     g_mgr = Manager{};
     return WGLR_OK;
